The property list tests carry more plumbing than they need, and it hides what they check. One helper repeats a file reader that the shared test support already offers. The Python scripts are pieced together from quoted, escaped fragments, with the file path pasted into their source, so a temporary directory with an apostrophe in its name would break them. The malformed inputs repeat the same wrapper around the few characters that matter. Make the scripts and inputs readable as what they are, and drop the duplication. Every existing check must stay, with the same inputs and expectations.

These tests have three separate bits of plumbing that get in the way of their content: a private file reader, two Python programs built as C++ string fragments, and a table of bad documents that spells out the same wrapper again and again. None of them makes a test wrong in an ordinary run. They do cost the reader effort, and the scripts have a weak point that depends on the directory in which the tests run.

The file reader is the simplest case. `contentsOf` opens a `QFile`, returns all its bytes, and returns an empty `QByteArray` when the file cannot be opened. The shared test support declares `readFile` with the same contract: the bytes of a path, empty when it cannot be read. The test for refused writes can therefore call `test::readFile` in both places, and the local function has no purpose left. The `<QFile>` include goes with it, because `contentsOf` is what needs that class here.

One thing should not be lost with `contentsOf`, and that is its comment. It explains that a lost file reads as empty and so differs from the earlier non-empty contents. That reasoning is what makes the comparison after a refused write meaningful. I move it to the point where `before` is captured, since a reader needs it there, and word it in terms of `readFile`.

The scripts need more thought. Each one is a `QStringLiteral` made of adjacent quoted fragments, each ending in `\n`, with the path substituted for `%1` by `arg`. Backslashes meant for Python have to be doubled, so the expected bytes appear as `b'\\x00\\x01\\xfe\\xff'`, and the line break in the text value appears as `'a\\nb'`. Anyone who edits a script has to translate between two levels of escaping, and one of the comments exists partly to explain this.

The path substitution is the weak point. The path lands between single quotes in Python source, so it is parsed as code. The load line even contains `sys.argv[0] if False else '%1'`, a conditional whose first branch can never be taken. It looks like the leftover of an attempt to pass the path as an argument, though that is only my inference. Either way, it makes the line harder to read and does nothing.

Take a temporary directory that gives the path `/tmp/it's/ours.plist`. Under the present code the Python source contains `'/tmp/it's/ours.plist'`, where the string ends after `it` and the rest is a syntax error. Python exits with a non-zero code, and the test fails for a reason that has nothing to do with property lists. If the path travels as a program argument, `sys.argv[1]` is simply `/tmp/it's/ours.plist`, and the script opens that file.

So `python` takes the path as a second parameter and puts it after the script in the argument list. With `-c`, Python sets `sys.argv[0]` to `-c` and places the remaining arguments after it, so index 1 is the right one. Both scripts that use this helper need a path, which is why I make the parameter required rather than accept an open list of arguments. The script that writes a file has to import `sys` as well, because today it imports only `plistlib` and `datetime`.

I considered keeping `%1` and escaping the path for Python instead. That would need one more helper whose only job is to undo a problem caused by pasting data into code, and it would leave the doubled backslashes in place. Passing an argument removes the need for any escaping, so it is both shorter and safer.

For the text of the scripts I use raw string literals with the delimiter `py`. The Python then stands in the file exactly as Python receives it: `b'\x00\x01\xfe\xff'` with single backslashes, and `'a\nb'` with an escape that Python itself turns into a line feed. The script lines have to start at the left margin, because Python would reject unexpected indentation at the top level. That looks a little odd inside an indented test body, but it is a smaller cost than the present quoting. The line break just after the opening delimiter becomes a blank first line, which Python ignores.

The helper accepts the script as `const char *` and converts it with `QString::fromUtf8`. I prefer this to wrapping a raw string that spans many lines in `QStringLiteral`, since it keeps the literal out of a macro argument. The conversion matters for one assertion, which compares a value with `Grüße & <tags>`. The source is read as UTF-8, so decoding it as UTF-8 gives the same characters as before.

The malformed inputs are the third part. Seven of the nine entries in `bad` begin with `<plist version=\"1.0\">` and end with `</plist>`, and the deep nesting input spells the same opening again. What sets one case apart from another is only the part in the middle. A small local lambda, `plist`, can add the wrapper, so the entry for a bad date becomes `plist("<date>yesterday</date>")`. It yields `<plist version="1.0"><date>yesterday</date></plist>`, the same bytes that the table holds now. The empty input and `not xml at all` stay bare, because their point is that there is no document at all.

The lambda states `QByteArray` as its return type. In a Qt build that turns `+` into a lazy string builder, a deduced type could hold references to temporaries, so naming the type avoids that trap. The table then holds `QByteArray` values instead of C strings, and the loop passes each one directly to `readPropertyList`. `SCOPED_TRACE` gets `constData()`, so a failure still names the full document.

The deep input must not go through `plist`. Today it is the opening tag followed by 5000 `<array>` tags, with nothing closed. I want to keep exactly that input, so I build it from the shared opening and `QByteArray("<array>").repeated(5000)`. Closing the tags would make a sharper test of the nesting limit, but it would be a different input, and whether 5000 levels exceed the reader's limit would still have to be checked.

No new test is needed, because the existing ones are what this work must preserve. The Python check should still reach its final `ok`, the values written by Python should still be read back with the same expectations, and each malformed document should still give both a failed result and an error text. Every assertion in the first script keeps its wording, including the `is True` check that guards against Python treating `1 == True` as equal.

@@ -10,7 +10,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,21 +39,14 @@
     };
 }
 
-// A file that cannot be opened reads as empty, so a lost file shows up as a difference from
-// earlier non-empty contents.
-QByteArray contentsOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Runs python3 with a script; returns its standard output.
-QByteArray python(const QString &script)
+// Runs python3 with a script, which finds the path in sys.argv[1]; returns its standard output.
+QByteArray python(const char *script, const QString &path)
 {
     QByteArray out;
     // A Python assert that fails ends the script with a non-zero code, so the calling test fails
     // even if it ignores the returned output.
-    EXPECT_EQ(test::run(QStringLiteral("python3"), {QStringLiteral("-c"), script}, &out), 0) << out.constData();
+    const QStringList args{QStringLiteral("-c"), QString::fromUtf8(script), path};
+    EXPECT_EQ(test::run(QStringLiteral("python3"), args, &out), 0) << out.constData();
     return out;
 }
 
@@ -79,22 +71,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ours.plist");
     ASSERT_TRUE(writePropertyListFile(path, sample()));
-    // The doubled backslashes leave the escapes for Python to read, and %1 becomes the path of the
-    // file just written. The type checks matter because Python also holds 1 == True and 4 == 4.0.
-    const QByteArray out = python(QStringLiteral("import plistlib, datetime, sys\n"
-                                                 "d = plistlib.load(open(sys.argv[0] if False else '%1', 'rb'))\n"
-                                                 "assert d['String'] == 'Grüße & <tags>', d['String']\n"
-                                                 "assert d['Empty'] == ''\n"
-                                                 "assert d['Integer'] == -42 and type(d['Integer']) is int\n"
-                                                 "assert d['Big'] == 1 << 40\n"
-                                                 "assert d['Real'] == 595.5 and type(d['Real']) is float\n"
-                                                 "assert d['Yes'] is True and d['No'] is False\n"
-                                                 "assert d['Date'] == datetime.datetime(2026, 12, 12, 18, 3, 49), d['Date']\n"
-                                                 "assert d['Data'] == b'\\x00\\x01\\xfe\\xff'\n"
-                                                 "assert d['Array'] == [1, 'two', {'three': 3.25}]\n"
-                                                 "assert d['Dict'] == {'Host Name': 'printer', 'Printer Kind': 4}\n"
-                                                 "print('ok')\n")
-                                      .arg(path));
+    // The raw string leaves the backslash escapes for Python to read. The type checks matter
+    // because Python also holds 1 == True and 4 == 4.0.
+    const QByteArray out = python(R"py(
+import plistlib, datetime, sys
+d = plistlib.load(open(sys.argv[1], 'rb'))
+assert d['String'] == 'Grüße & <tags>', d['String']
+assert d['Empty'] == ''
+assert d['Integer'] == -42 and type(d['Integer']) is int
+assert d['Big'] == 1 << 40
+assert d['Real'] == 595.5 and type(d['Real']) is float
+assert d['Yes'] is True and d['No'] is False
+assert d['Date'] == datetime.datetime(2026, 12, 12, 18, 3, 49), d['Date']
+assert d['Data'] == b'\x00\x01\xfe\xff'
+assert d['Array'] == [1, 'two', {'three': 3.25}]
+assert d['Dict'] == {'Host Name': 'printer', 'Printer Kind': 4}
+print('ok')
+)py",
+                                  path);
     // The script prints this after its last assert, so it shows that the checks ran to the end.
     EXPECT_EQ(out.trimmed(), "ok");
 }
@@ -103,12 +97,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("python.plist");
-    python(QStringLiteral("import plistlib, datetime\n"
-                          "d = {'Printers': [{'Host Name': 'lp', 'Printer Port': 9100, 'Bonjour Mode': True}],\n"
-                          "     'Scale': 0.1, 'When': datetime.datetime(2001, 1, 1, 0, 0, 0), 'Blob': b'abc',\n"
-                          "     'Text': 'a\\nb'}\n"
-                          "plistlib.dump(d, open('%1', 'wb'))\n")
-               .arg(path));
+    python(R"py(
+import plistlib, datetime, sys
+d = {'Printers': [{'Host Name': 'lp', 'Printer Port': 9100, 'Bonjour Mode': True}],
+     'Scale': 0.1, 'When': datetime.datetime(2001, 1, 1, 0, 0, 0), 'Blob': b'abc',
+     'Text': 'a\nb'}
+plistlib.dump(d, open(sys.argv[1], 'wb'))
+)py",
+           path);
     const auto root = readPropertyListFile(path);
     ASSERT_TRUE(root);
     const QVariantMap d = root->toMap();
@@ -157,7 +153,9 @@
     // A good file must exist first, so that the refused writes below have something they could
     // damage.
     ASSERT_TRUE(writePropertyListFile(path, sample()));
-    const QByteArray before = contentsOf(path);
+    // readFile gives no bytes for a file that cannot be read, so a lost file shows up as a
+    // difference from these non-empty contents.
+    const QByteArray before = test::readFile(path);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QVariantMap root{{"Value", c.value}};
@@ -172,7 +170,7 @@
         }
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(writePropertyListFile(path, root, &error));
-        EXPECT_EQ(contentsOf(path), before);
+        EXPECT_EQ(test::readFile(path), before);
         // Beside the unchanged contents, the listing shows that a refused write leaves no partial
         // file next to the old one.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.plist"});
@@ -181,29 +179,28 @@
 
 TEST(PropertyList, MalformedInputIsAnError)
 {
+    const QByteArray opening = "<plist version=\"1.0\">";
+    const auto plist = [&opening](const char *content) -> QByteArray { return opening + content + "</plist>"; };
     // Apart from the inputs that are not XML, the list has a key without a value, a value without
     // a key, content that does not fit its element, a tag left open and an unknown element.
-    const char *bad[] = {
+    const QByteArray bad[] = {
         "",
-        "<plist version=\"1.0\"><dict><key>a</key></dict></plist>",
-        "<plist version=\"1.0\"><dict><string>no key</string></dict></plist>",
-        "<plist version=\"1.0\"><integer>12x</integer></plist>",
-        "<plist version=\"1.0\"><date>yesterday</date></plist>",
-        "<plist version=\"1.0\"><array><string>unclosed</array></plist>",
-        "<plist version=\"1.0\"><blob/></plist>",
-        "<plist version=\"1.0\"><true>x</true></plist>",
+        plist("<dict><key>a</key></dict>"),
+        plist("<dict><string>no key</string></dict>"),
+        plist("<integer>12x</integer>"),
+        plist("<date>yesterday</date>"),
+        plist("<array><string>unclosed</array>"),
+        plist("<blob/>"),
+        plist("<true>x</true>"),
         "not xml at all",
     };
-    for (const char *xml : bad) {
-        SCOPED_TRACE(xml);
+    for (const QByteArray &xml : bad) {
+        SCOPED_TRACE(xml.constData());
         QString error;
-        EXPECT_FALSE(readPropertyList(QByteArray(xml), &error));
+        EXPECT_FALSE(readPropertyList(xml, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     // Nesting this deep must make the reader return a failure; one that went down a call for each
     // level without a limit could run out of stack and end the whole test run.
-    QByteArray deep = "<plist version=\"1.0\">";
-    for (int i = 0; i < 5000; ++i)
-        deep += "<array>";
-    EXPECT_FALSE(readPropertyList(deep));
-}
+    EXPECT_FALSE(readPropertyList(opening + QByteArray("<array>").repeated(5000)));
+}
